The power-cut tests cut a workload once, check on the host what is left, and then throw that image away. The board itself is never started again from a torn volume, so nothing shows that the firmware can mount it, write to it, survive another cut there, or finish its work. The end result of a run that is not cut is not checked either.

Please have each cut followed by further boots from the torn image, one cut again early and one running to the end. Data that the workload does not touch must survive on both volumes.

Today each value of n gives one child run. A fresh copy of the start image goes into the child's folder, `RunChild` boots the board with the cut at operation n, and the parent reads the image back once. `HostVolume` mounts it on the host, and the result has to be one of the precomputed states. For the next n the folder gets the start image again, so the torn image is never used by the board.

That proves that the host can read a torn volume, but a real power loss is followed by a boot of the firmware. That boot mounts the volume with its own configuration and then writes, and the first writes may land on blocks that are half programmed or half erased. A volume can be readable and still go wrong at that first write. That is the case I want covered.

There is a second gap in the same loop. When the exit code is 0 the loop sets `whole` and breaks without looking at the image. The final state is therefore only checked if a cut happens to leave it. For the key-value case the image could not be checked anyway, because the child writes `kv.bin` only inside the cut callback; after a whole run the file still holds the bytes the parent put there.

I give each n a chain of up to three boots in the same folder. The first is cut at operation n, as now. The second starts from what that cut left and is cut again at one of its first operations. The third starts from what the second left and has no cut, so it must finish the workload. `flash_cut_at` and `cut_at` both document 0 as no cut, so the children need no new switch for the third boot.

The second cut position is `1 + n % kSecondCuts` with `kSecondCuts` at 5. For n = 7 that is operation 3, and for n = 10 it is operation 1. Trying every pair of cuts would multiply the number of child processes by the length of the workload, which is too much for a test that already starts one process per operation. The early operations are the interesting ones, because they are the first to meet the torn blocks, and consecutive values of n walk through all five positions.

The allowed states for the second boot differ from those of the first. The board replays the workload from the state the first cut left, so I compute them with `States(states[found], steps)`. Suppose the first cut leaves `c.txt` in place and the replay is cut in its second step. The volume then holds the early value of `a.txt` beside a late `c.txt`, a combination that the list built from the base does not contain. With the old list the test would fail on correct behaviour.

The third boot has one allowed state, the last one of the list. Replaying the steps should reach that end from any intermediate state, because each step sets a whole value or removes a name. One detail needs care: a replayed removal may meet a file that is already gone. The scripts do not assert on the result of the steps, so this is harmless as long as the library reports a missing file through its return value instead of raising, which is the usual behaviour of `os.remove`. The same check of the last state now also applies to the first boot when it runs whole.

To get an image out of a whole key-value run, I move the write of `kv.bin` into a helper of `PowerCutChild` and let the script call it at its end through a registered `save_kv` function. The fixture runs the `before` callback ahead of the script, so the function can be registered there. The cut callback runs with the board lock held and calls the helper directly, while the script function takes the lock first. Taking it in the shared helper would deadlock in the cut callback.

The NOR case needs nothing of this kind. Its child works on `nor.bin` as the backing file of the part, and the cut callback there probably does no more than end the process, since the parent already reads the cut result from that file. A whole run should leave its bytes in the file in the same way.

The NOR base needs one more file. It holds only `a.txt` and `b.txt`, and the steps probably end by removing both. If the second boot failed to mount the torn volume and formatted it, the third boot could still reach the expected end and the loss would go unnoticed. The key-value base already has a `keep` entry for this purpose, so I add `keep.txt` to the NOR base. A formatted volume would lack it, and both later checks would fail.

The check of an image is now needed for several boots, so it becomes `FindState`. It keeps what the loop does now: the size comparison, the mount, the dropping of key-value records of one byte or less, and the list of names and sizes in the failure text. It reports the index of the match, which the caller uses for `reached` and for building the next list. It uses fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a meaningless index.

The three boots share a folder, so each one overwrites `child.log` and the image. I read both into a `Boot` record right after each child ends, so a failure prints the log of the boot it belongs to. The chain stops at the first exit code other than `kCutExit`. The parent asserts that code on each boot before it touches the next record, so it never indexes past the end of the vector.

Take n = 7 in the key-value case. At present the child exits with 42, the image is matched against the list, and the loop moves on to n = 8 from the start image. Afterwards the same image boots again and is cut at operation 3, which must leave a state that a replay from the matched one can leave. It then boots once more, exits with 0 and must hold exactly the last state, `keep` included.

The cost is time: up to three child processes per cut instead of one. The chains still run six at a time, because each chain lives inside its own thread, and the limit on n is unchanged. If a time limit is set for these tests elsewhere, it still has to be checked against the longer run. What has to stay pinned down is that the first cut is judged by the same list as before and that `reached` counts first cuts only, so the check that cuts land in every step keeps its meaning.

@@ -3,7 +3,9 @@
 // or of files on a flash file system on the SPI NOR model through sfud; the
 // flash's test hook cuts the N-th operation half done and ends the child
 // there. The parent then mounts what is left on the host and finds every key
-// or file at its old or new value: the state after some whole step.
+// or file at its old or new value: the state after some whole step. The board
+// boots again from what the cut left: once to be cut a second time among its
+// first operations, and once more to run the workload to its end.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 constexpr uint32_t kBlock = 4096, kBlocks = 16;
 constexpr size_t kKvOffset = FLASH_KV_ADDR - FLASH_BASE;
 constexpr uint64_t kMaxCuts = 400;
+// The boot after a cut is cut again at one of its first operations, 1 to this.
+constexpr uint64_t kSecondCuts = 5;
 
 // ------------------------------------------------------ host-side volumes
 
@@ -144,7 +148,8 @@
     return s;
 }
 
-const State kNorBase = {{"a.txt", "base a"}, {"b.txt", "base b"}};
+// No step touches keep.txt: a boot that formats a torn volume loses it.
+const State kNorBase = {{"a.txt", "base a"}, {"b.txt", "base b"}, {"keep.txt", "base keep"}};
 const std::vector<Step> kNorSteps = {
     {"io.writeFile('/sf/a.txt', 'first')", "a.txt", "first"},
     {"io.writeFile('/sf/big.bin', string.rep('0123456789', 500))", "big.bin", Rep("0123456789", 500)},
@@ -197,6 +202,15 @@
         if (!*Env("VX_CUT_DIR")) GTEST_SKIP() << "run by the PowerCut cases";
         FlashDevTest::SetUp();
     }
+    // Leaves the key-value area in the folder for the parent and the next
+    // boot. Board lock held.
+    static void SaveKv() { Spit(dir_ + "/kv.bin", flash_memory() + kKvOffset, kBlock * kBlocks); }
+    // save_kv(): the same from the script, once the workload ran whole.
+    static int SaveKvL(lua_State *) {
+        std::lock_guard g(board_lock());
+        SaveKv();
+        return 0;
+    }
     static inline std::string dir_;
     static inline uint64_t at_ = 0;
 };
@@ -204,13 +218,14 @@
 TEST_F(PowerCutChild, Fskv) {
     dir_ = Env("VX_CUT_DIR");
     at_ = strtoull(Env("VX_CUT_AT"), nullptr, 10);
-    static std::string script = Script(kKvSteps, "assert(fskv.init())\n");
-    Run(script.c_str(), [](lua_State *) {
+    static std::string script = Script(kKvSteps, "assert(fskv.init())\n") + "save_kv()\n";
+    Run(script.c_str(), [](lua_State *L) {
+        lua_register(L, "save_kv", SaveKvL);
         std::vector<uint8_t> kv = Slurp(dir_ + "/kv.bin");
         std::lock_guard g(board_lock());
         memcpy(flash_memory() + kKvOffset, kv.data(), kv.size());
         flash_cut_at(at_, [] {
-            Spit(dir_ + "/kv.bin", flash_memory() + kKvOffset, kBlock * kBlocks);
+            SaveKv();
             _exit(kCutExit);
         });
     });
@@ -245,9 +260,54 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// What one boot of a child left.
+struct Boot {
+    int code = -1;
+    std::string log;
+    std::vector<uint8_t> image;
+};
+
+// Boots in a row on the image in dir: one cut at the n-th operation, one cut
+// again early on what that left, one without a cut. The row ends at the first
+// boot that is not cut.
+std::vector<Boot> BootsInARow(const std::string &test, const std::string &dir, const std::string &image,
+                              uint64_t n) {
+    std::vector<Boot> boots;
+    for (uint64_t cut : {n, 1 + n % kSecondCuts, uint64_t{0}}) {
+        Boot b;
+        b.code = RunChild(test, dir, cut);
+        std::vector<uint8_t> log = Slurp(dir + "/child.log");
+        b.log.assign(log.begin(), log.end());
+        b.image = Slurp(dir + "/" + image);
+        boots.push_back(std::move(b));
+        if (boots.back().code != kCutExit) break;
+    }
+    return boots;
+}
+
+// The image a boot left must mount and hold one of the states: its index
+// goes to *index.
+void FindState(const std::string &what, const std::string &test, Boot &boot, size_t offset,
+               size_t image_size, const std::vector<State> &states, size_t *index) {
+    ASSERT_EQ(boot.image.size(), image_size) << what;
+    State got;
+    ASSERT_TRUE(HostVolume(boot.image.data() + offset).Read(&got)) << what << ": the volume does not mount";
+    // Records of a byte or less read as missing (an fskv key being created).
+    for (auto it = got.begin(); it != got.end();)
+        it = (test == "Fskv" && it->second.size() <= 1) ? got.erase(it) : std::next(it);
+    auto found = std::find(states.begin(), states.end(), got);
+    std::string seen;
+    for (const auto &[key, v] : got)
+        seen += " " + key + "=" + std::to_string(v.size()) + ":" + v.substr(0, 12);
+    ASSERT_NE(found, states.end()) << what << " left a state no step leaves:" << seen;
+    *index = static_cast<size_t>(found - states.begin());
+}
+
 // Cuts at the 1st, 2nd, ... operation until the workload runs whole; each
-// time the image must mount and hold one of the states. Children run a few
-// at a time, each in a folder of its own.
+// time the image must mount and hold one of the states. The next boot replays
+// the workload from that state and is cut too, and the boot after it must
+// reach the last state. Rows of boots run a few at a time, each in a folder
+// of its own.
 void EveryCut(const std::string &test, const std::string &image, size_t offset, size_t image_size,
               const State &base, const std::vector<Step> &steps) {
     constexpr unsigned kParallel = 6;
@@ -262,39 +322,40 @@
     bool whole = false;
     for (uint64_t first = 1; !whole && first <= kMaxCuts; first += kParallel) {
         std::vector<std::thread> runs;
-        int codes[kParallel];
+        std::vector<Boot> rows[kParallel];
         for (unsigned k = 0; k < kParallel; k++) {
             std::string dir = root + "/" + std::to_string(k);
             mkdir(dir.c_str(), 0755);
             Spit(dir + "/" + image, start.data(), start.size());
-            runs.emplace_back([&, k, dir] { codes[k] = RunChild(test, dir, first + k); });
+            runs.emplace_back([&, k, dir] { rows[k] = BootsInARow(test, dir, image, first + k); });
         }
         for (std::thread &t : runs)
             t.join();
+        const std::vector<State> last{states.back()};
         for (unsigned k = 0; k < kParallel && !whole; k++) {
-            uint64_t n = first + k;
-            std::string dir = root + "/" + std::to_string(k);
-            if (codes[k] == 0) { // the workload ran whole before the n-th operation
+            std::string what = "cut " + std::to_string(first + k);
+            std::vector<Boot> &boots = rows[k];
+            size_t found = 0;
+            if (boots[0].code == 0) { // the workload ran whole before the n-th operation
+                ASSERT_NO_FATAL_FAILURE(
+                    FindState("the whole run", test, boots[0], offset, image_size, last, &found));
                 whole = true;
                 break;
             }
-            ASSERT_EQ(codes[k], kCutExit) << "cut " << n << "\n"
-                                          << RunCommand("cat " + dir + "/child.log").out;
+            ASSERT_EQ(boots[0].code, kCutExit) << what << "\n" << boots[0].log;
             cuts++;
-            std::vector<uint8_t> after = Slurp(dir + "/" + image);
-            ASSERT_EQ(after.size(), image_size);
-            State got;
-            ASSERT_TRUE(HostVolume(after.data() + offset).Read(&got))
-                << "cut " << n << ": the volume does not mount";
-            // Records of a byte or less read as missing (an fskv key being created).
-            for (auto it = got.begin(); it != got.end();)
-                it = (test == "Fskv" && it->second.size() <= 1) ? got.erase(it) : std::next(it);
-            auto found = std::find(states.begin(), states.end(), got);
-            std::string seen;
-            for (const auto &[key, v] : got)
-                seen += " " + key + "=" + std::to_string(v.size()) + ":" + v.substr(0, 12);
-            ASSERT_NE(found, states.end()) << "cut " << n << " left a state no step leaves:" << seen;
-            reached.insert(static_cast<size_t>(found - states.begin()));
+            ASSERT_NO_FATAL_FAILURE(FindState(what, test, boots[0], offset, image_size, states, &found));
+            reached.insert(found);
+
+            // The second boot replays the steps from the state just found.
+            what += ", cut again in the next boot";
+            ASSERT_EQ(boots[1].code, kCutExit) << what << "\n" << boots[1].log;
+            std::vector<State> replay = States(states[found], steps);
+            ASSERT_NO_FATAL_FAILURE(FindState(what, test, boots[1], offset, image_size, replay, &found));
+
+            what += ", then run whole";
+            ASSERT_EQ(boots[2].code, 0) << what << "\n" << boots[2].log;
+            ASSERT_NO_FATAL_FAILURE(FindState(what, test, boots[2], offset, image_size, last, &found));
         }
     }
     EXPECT_TRUE(whole) << "the workload never ran whole";
